When a field of an archived object holds an `NSDate` or an `NSMutableData`, `unarchiveRootArray` answers the field with nothing, as if it had never been written. `Value` can hold both kinds, so the content is lost without a word. Such a field should come out as a date, counted from 1970 as `Date` is, or as the data's bytes. A date object without a finite number for its time should still read as nothing. The bytes of mutable data should count against the existing text limit, so an archive with too many of them is now refused.

`valueOf` turns the object behind a field into a `Value`. Anything that is not a dictionary goes straight to `_list.scalarOf`, but for a dictionary the function looks for one key only, "NS.string". That is right for a mutable string, which the platform archives as an object with its text under that key. An `NSDate` is also archived as an object, with its time under "NS.time", and an `NSMutableData` keeps its bytes under "NS.data". For both, the search for "NS.string" finds nothing, `inlined` is empty, and the function returns an empty `Value`.

The loss is silent, because a caller receives the field name with nothing in it and cannot tell this from a field that really held nothing. It is also inconsistent: according to its header, `_list.scalarOf` already answers dates and data that stand in the list directly. Only the forms wrapped in an object go missing, although `Value` has constructors for `Date` and `Data`.

I keep the approach that `valueOf` already takes, which is to recognise a wrapped value by its key. "NS.string" stays first, so an object that has a text there gives the same result as now. After it comes "NS.data", accepted only if what stands there is of `Kind::Data`, and then "NS.time". The alternative is to ask for the class of the object, but that means following its class reference for each dictionary, and a damaged reference there could then refuse an archive whose field reads as nothing today. The price of going by key is that a foreign class using "NS.time" or "NS.data" for its own purpose would be read as a date or as data. I accept that, since the prefix belongs to the platform and "NS.string" carries the same risk already.

The date needs a conversion. The platform counts "NS.time" from 2001-01-01 UTC, while `Date` counts from 1970-01-01, so 978307200 seconds have to be added. This number gets a named constant beside the limits. If an object has "NS.time" equal to 0, the field is an empty `Value` under the present lines and becomes a `Date` with `secondsSince1970` of 978307200 under the new ones. With 700000000 it becomes 1678307200.

Not everything under "NS.time" is a usable time. A text there must not be converted, because `doubleValue` would read its leading number, so I check `isNumber` first. A real can also be NaN or infinite, and a NaN date would not even equal itself. I therefore require `std::isfinite`, which brings in `<cmath>`, and answer nothing otherwise, as happens now.

Mutable data can be large, so its bytes have to be counted. The present function calls `spend` with the size of the content before it decodes, and I move that pair of steps into a small `scalarOf` that each branch uses. An `NSMutableData` of the three bytes 01 02 03 reads as nothing today and will come out as `Data` with those three bytes. One of 1048577 bytes is one byte over `kMostTextBytes`, so its archive is refused, whereas today the field merely reads as nothing. That is a visible difference, but the alternative is to let wrapped bytes escape a limit that applies to plain ones. The comment on the constant should say that data counts.

A dictionary may now be searched up to three times instead of once. The search is limited by `kMostFields` and the number of fields by `kMostParts`, so the extra work stays bounded. As for callers, the field list passes each archived object on to `ExifKey::initWithCoder`, which probably asks only for the kinds it knows. The fuzz target archives again what it has read, so it still has to be checked that the archiver copes with dates and data, although plain ones should reach it already.

Tests should pin down a field with an `NSDate` at time 0 and at a negative time, a field with mutable data, and a mutable string that still reads as its text. They should also cover a date whose time is a text or NaN, which gives nothing, and mutable data just above the limit, which throws `PlatformException`.

@@ -4,6 +4,7 @@
 #include "platform/foundation/PropertyListBounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -15,9 +16,13 @@
 /// Elements and fields in all: ten times the longest list. An element may be
 /// referred to any number of times, so a small archive can ask for many.
 constexpr std::size_t kMostParts = 4000;
+/// The bytes of data count as those of texts do.
 constexpr std::size_t kMostTextBytes = 1U << 20U;
 /// An object of many fields is searched for each of them; a list's has three.
 constexpr std::size_t kMostFields = 256;
+/// Seconds from 1970-01-01, where a Date begins to count, to 2001-01-01, where an archived date does; both
+/// at 00:00:00 UTC.
+constexpr double kArchivedDatesBegin = 978307200;
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw PlatformException("NSInvalidArgumentException", "the keyed archive " + reason);
@@ -141,15 +146,38 @@
         return archived;
     }
 
-    /// The text, number or boolean; nothing for any other object.
+    /// The text, number, boolean, date or data; nothing for any other object. Mutable texts, mutable data
+    /// and dates are objects of a class, which hold their value under a key.
     Value valueOf(const Object& object) {
-        const auto inlined =
-            object && object->kind == Kind::Dictionary ? resolved(entry(object, "NS.string")) : object;
-        if (!inlined) {
+        if (!object || object->kind != Kind::Dictionary) {
+            return scalarOf(object);
+        }
+        if (const auto text = resolved(entry(object, "NS.string"))) {
+            return scalarOf(text);
+        }
+        const auto data = resolved(entry(object, "NS.data"));
+        if (data && data->kind == Kind::Data) {
+            return scalarOf(data);
+        }
+        return dateIn(object);
+    }
+
+    /// The moment that a date object holds; nothing for an object without a finite time.
+    Value dateIn(const Object& object) {
+        const Value time = scalarOf(resolved(entry(object, "NS.time")));
+        if (!time.isNumber() || !std::isfinite(time.doubleValue())) {
             return {};
         }
-        spend(0, _list.contentOf(*inlined).size());
-        return _list.scalarOf(*inlined);
+        return Date{kArchivedDatesBegin + time.doubleValue()};
+    }
+
+    /// What the list itself holds as a value, counted before it is decoded.
+    Value scalarOf(const Object& object) {
+        if (!object) {
+            return {};
+        }
+        spend(0, _list.contentOf(*object).size());
+        return _list.scalarOf(*object);
     }
 
     void spend(std::size_t parts, std::size_t textBytes) {
